Adding a history entry always opens the dialog with an empty subject and an empty note, even when the user has just selected an earlier entry in the history list. Send and receive history repeats itself, so the same texts get typed again each time, with small variations creeping in. When entries are selected in the shown history, the add dialog should start with their subject and their note. Where several selected entries differ in one of these, that field should start empty. The date should still open on today, and with no entry selected the dialog should open empty as it does now.

OnHistoryAdd default-constructs a CHistoryForm, calls OnInitDialog with the current time and hands the form to RunHistoryDialog. Nothing between the construction and the dialog writes m_strSubject or m_strNote, and both are plain std::string members, so they are empty when the dialog opens. The history list may have rows selected at that moment, but the function does not consult them before the dialog runs. The user therefore starts from nothing, even with the entry to be repeated highlighted in front of them.

The change command behaves differently. ChangeHistoryEntry copies the subject and the note of storage entry j into its form before the dialog runs, and then presets the date from the stored text. So the program already knows how to open this dialog with existing texts, and the add command simply has no equivalent. What I need is a way to get from the selected list rows to entries, and a rule for which of their texts the new entry starts with.

The first part exists in DeleteSelectedHistory. It walks m_selHistoryRows, translates each row's ordinal through HistoryEntryOfOrdinal, drops negative results, and then sorts and deduplicates. The add command needs exactly this translation, so I move the loop into a file-local helper, SelectedEntries, and let both commands call it. A second copy of the loop in OnHistoryAdd would work too, but then the rule for a row without an entry would live in two places.

HistoryEntryOfOrdinal is a private member of CAddressBookModel, so a free function cannot call it directly. A new member function would be the obvious home for the helper, but it would need a declaration in the class, and that is more than this feature deserves. Instead SelectedEntries takes the translation as a callable, and each command passes a lambda that captures its own group and number. The access stays inside the members, and the helper itself only handles rows and indexes.

For the rule, I considered filling the form only when exactly one entry is selected. That is the smallest version, but it ignores a selection of several entries without telling the user why. Taking the first of several would be worse, because the dialog would then show a note that belongs to only one of them. Comparing the selected entries column by column is hardly more code: a text they all share is kept, and a text that differs is left empty. CommonText does this for one column, and FormFromEntries applies it to the subject and the note.

Take one selected entry with the subject "New Year card" and the note "printed". Today the add dialog opens with an empty subject and an empty note. With the new lines SelectedEntries returns one index, CommonText compares that entry with itself, and the dialog opens with "New Year card" and "printed". Now add a second selected entry with the same subject but the note "by hand". Today both fields are again empty. With the new lines the subject is "New Year card", because both entries agree on it, and the note is empty, because they do not.

The date needs deliberate treatment. A repeated entry is a new event, so copying the old date would make it easy to file this year's card under last year. FormFromEntries therefore does not touch the preset fields, and OnHistoryAdd does not call PresetFrom. The year of the preset stays 0, and the form's own contract says that year 0 opens the picker on today. The change command keeps its PresetFrom call after the form is built, so it still opens on the stored date.

Several situations must end in the empty dialog of today. If m_nHistoryGroup is negative, the history list shows no record, and a negative value cannot index m_groups, so the new block is skipped. If a record is shown but no entry is selected, SelectedEntries returns an empty vector, CommonText returns an empty string for both columns, and the form is the same as a default-constructed one. If a selected row no longer maps to an entry, its index is negative and the row is left out, just as the delete command leaves it out now. I have not checked how the selection is cleared when the list is refilled, but the add command relies on it no more than the delete command already does.

Several selected records do not need a special case. The comment above OnHistoryAdd says that the dialog runs once and that its content goes to each selected record that has history. The starting texts only change what the user sees first; whatever they accept still goes to those records. The lookup reads the document after SaveUndoSnapshot and modifies nothing, so the snapshot is still taken at the same moment. Cancelling returns before the loop over the records, as it does today.

In ChangeHistoryEntry I replace the two assignments with FormFromEntries called for the single index j. With one index the comparison always succeeds, so the form receives the same subject and note as before. This keeps the list of copied texts in one function for both dialogs. In DeleteSelectedHistory, doomed holds the same indexes as before: selected entries that translate to 5, 2 and 5 still become 2 and 5. The ascending order matters there because the predicate of RemoveHistoryIf uses binary_search, so I state that order in the helper's comment as well as at the call.

The window routes both the menu command and the popup command for adding to OnHistoryAdd, so both get the new starting texts without any change on that side. The one thing a caller can notice is the content of the form that RunHistoryDialog receives during an add with entries selected. A dialog implementation that sets only some of the fields would now keep the prefilled ones. That is the point of the feature, but it is worth remembering when a test uses a fake dialog.

A test should capture the form as RunHistoryDialog receives it. With one entry selected, the subject and the note should equal the stored texts, and the date should be today rather than the stored date. With two entries that share only the subject, the note should be empty. With no entry selected, both texts should be empty. I would also cover an add where the user alters the subject, to show that the entry used as the starting point keeps its own texts. Finally, a delete of several selected entries should confirm that the shared translation still removes exactly those.

@@ -1,5 +1,7 @@
 // The send/receive history of the records: add, change and delete entries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/addressBookModel.h"
 #include "addressbook/recordForm.h"
@@ -12,10 +14,50 @@
 constexpr auto& kSelectHistory = "送受信履歴を選択してください。"_cp932;
 constexpr auto& kSelectOneHistory = "送受信履歴を一つだけ選択してください。"_cp932;
 
+// The storage indexes of the selected history rows, ascending and each once: 5, 2, 5 becomes 2, 5.
+// entryOf translates a row's ordinal; a row it gives a negative index for has no entry and is left
+// out.
+template <class EntryOf>
+std::vector<int> SelectedEntries(const std::vector<int>& selected, const std::vector<CHistoryRow>& rows,
+                                 EntryOf entryOf)
+{
+    std::vector<int> entries;
+    for (int row : selected) {
+        int j = entryOf(rows[row].ordinal);
+        if (j >= 0)
+            entries.push_back(j);
+    }
+    // unique only drops neighbours, so the order comes first.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The text that all the given entries have in this column; empty when they differ or there are none.
+std::string CommonText(const CAddressData::StrCol& column, const std::vector<int>& entries)
+{
+    if (entries.empty())
+        return {};
+    const std::string& first = column[entries[0]];
+    if (!std::all_of(entries.begin(), entries.end(), [&](int j) { return column[j] == first; }))
+        return {};
+    return first;
+}
+
+// A form with the subject and the note the entries share. The date is left without a preset.
+CHistoryForm FormFromEntries(const CAddressData& g, const std::vector<int>& entries)
+{
+    CHistoryForm form;
+    form.m_strSubject = CommonText(g.m_astrHistorySubject, entries);
+    form.m_strNote = CommonText(g.m_astrHistoryNote, entries);
+    return form;
+}
+
 } // namespace
 
 // The dialog runs once and its subject, date and note go to each selected record that has history,
-// so three eligible rows give three entries with the same content.
+// so three eligible rows give three entries with the same content. Entries selected in the history
+// list serve as the pattern: the dialog opens with the subject and the note they share.
 void CAddressBookModel::OnHistoryAdd()
 {
     // The empty selection is turned away before the snapshot, so this path leaves the undo state
@@ -26,6 +68,15 @@
     }
     m_doc.SaveUndoSnapshot();
     CHistoryForm form;
+    // A negative group means that the history list shows no record, so there is no pattern.
+    if (m_nHistoryGroup >= 0) {
+        const std::vector<int> pattern = SelectedEntries(m_selHistoryRows, m_historyRows, [&](int ordinal) {
+            return HistoryEntryOfOrdinal(m_nHistoryGroup, m_strHistoryNumber, ordinal);
+        });
+        form = FormFromEntries(m_doc.m_groups[m_nHistoryGroup], pattern);
+    }
+    // The new entry is a new event: without a preset the picker opens on today, not on the date of
+    // the pattern.
     form.OnInitDialog(CurrentTime());
     if (!m_ui.RunHistoryDialog(form))
         return;
@@ -70,9 +121,7 @@
     if (j < 0)
         return;
     CAddressData& g = m_doc.m_groups[group];
-    CHistoryForm form;
-    form.m_strSubject = g.m_astrHistorySubject[j];
-    form.m_strNote = g.m_astrHistoryNote[j];
+    CHistoryForm form = FormFromEntries(g, {j});
     // The preset has to be in place before OnInitDialog, which picks the opening date from it.
     form.PresetFrom(g.m_astrHistoryDate[j]);
     form.OnInitDialog(CurrentTime());
@@ -107,14 +156,9 @@
         AfxMessageBox(kSelectHistory, MB_OK);
         return;
     }
-    std::vector<int> doomed;
-    for (int row : m_selHistoryRows) {
-        int j = HistoryEntryOfOrdinal(group, number, m_historyRows[row].ordinal);
-        if (j >= 0)
-            doomed.push_back(j);
-    }
-    // Both unique and binary_search need ascending order: 5, 2, 5 becomes 2, 5.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // The indexes come in ascending order, which binary_search needs.
+    const std::vector<int> doomed = SelectedEntries(m_selHistoryRows, m_historyRows, [&](int ordinal) {
+        return HistoryEntryOfOrdinal(group, number, ordinal);
+    });
     m_doc.m_groups[group].RemoveHistoryIf([&](int j) { return std::binary_search(doomed.begin(), doomed.end(), j); });
 }
